Make grid picks and Next on the home screen agree with the pair the person has built. Today a pick shortens the photo list and the movie list whichever is on show. Next can appear before a second movie is in its list. It stays hidden when the first slot is refilled beside a kept second item, and it ignores segment changes and an editor's replace request. A grid pick should leave the other medium's list alone, and a full pair should last until its replacement is ready. In those situations, Next should be offered just when the medium on show has two items. A kept second movie of another shape than a new first one should go to the crop.

The trouble starts in didSelectItem. Before it looks at categorySelection, it pops the last entry of imageArr if that list has two entries, and then does the same to currentvideourlArr. Only one of those lists belongs to the grid being tapped. Someone with a finished photo pair who moves to Videos and picks a movie loses the second photo without ever touching it.

The second weakness is the test that brings Next up. It asks whether assetCount has reached 2, but assetCount is a cursor that says which slot the next pick goes to; it does not count entries. removeSlot shows the difference: it sets assetCount to 0 when the first slot is emptied, even though the second item is kept. The following pick raises the count to 1, the test for 2 fails, and Next stays hidden beside a full pair.

With photos, the list is [A, B] and the person removes the first slot, which leaves [B] and assetCount at 0. Picking C inserts it at the front and gives [C, B], with assetCount at 1. Under the present lines completePair is not called. Under the new lines the list is again [C, B], but the decision rests on the list holding two entries, so completePair runs and Next comes back.

Movies have the opposite fault. The file of a grid movie reaches takeVideoFile after didSelectItem has returned, yet the count is already 2 at the end of didSelectItem, so Next is revealed while the second movie is still missing from currentvideourlArr. If that movie has another shape, takeVideoFile sends it to the crop, and Next is on screen with a single entry behind it. The reveal therefore has to move to where the movie actually enters the list.

The early pop does further harm to a full movie pair. With [A, B], picking C cuts the list to [A] at once. If C then needs the crop and the person backs out, B is gone from the list, although nothing has replaced it. I want B to stay until C is ready. A matching C replaces entry 1 directly, and a C of another shape only opens the crop, which leaves [A, B] as it is until the cropped movie comes back.

To get there I give the grid one placement rule for both media, next to the existing putFirst and putSecond. The second slot follows putSecond: replace entry 1 of a full list, append otherwise. The first slot cannot use putFirst, because putFirst overwrites entry 0, and a lone [B] would become [C] when it should become [C, B]. So a first pick is inserted at the front when there is room, and replaces entry 0 when the list is already full.

That last case changes one result. A full list with assetCount at 0 is possible, probably after two picker choices for the second slot in a row. Today [X, Y] is popped to [X] and a first pick D gives [D, X], so the newest second item is the one lost. The new rule gives [D, Y], which keeps the second entry. I think that is what the person expects from a pick meant for the first slot.

Revealing Next after a first-slot refill raises a question about movies. The movie kept in the second place was accepted against the former first movie and not against the new one. Offering the pair unchecked would let two shapes through, which the second-slot branch of takeVideoFile takes care to prevent. So when a first movie arrives in front of a kept second one, I compare their height-over-width ratios with the same exact test.

For example, a kept second movie of 1280 by 720 has ratio 0.5625. A new first movie of 1920 by 1080 also gives 0.5625, so the pair is complete and Next appears. A new first movie of 1080 by 1920 gives about 1.78. In that case the kept movie leaves the list, its slot returns to the placeholder, Next is hidden, and openVideoCrop receives the kept movie with the new ratio and size. Backing out of the crop then leaves an honest state with just the first movie. A missing ratio on either side still counts as a mismatch. I set currenttag to secondSlotTag before that call, because the movie being cropped belongs to the second slot.

Because the file comes late, the person may have left the Videos segment by the time it arrives. The list should still take the movie, but painting its picture into a slot that now shows a photo would be wrong, and so would changing Next on its account. takeVideoFile therefore checks categorySelection before it touches the slots or Next. The finished pair is picked up when the person returns to Videos.

That works because segmentAction now settles Next as well. Today it repaints the slots and reloads the grid but leaves Next however the former segment had it. With two photos and no movies, moving to Videos should hide Next, and moving back should bring it in again. I call completePair there only if the button is hidden, so going between Photos and Stock, which share imageArr, does not replay the transition on a button already in view.

replaceItem needs the same care. It empties a slot and closes the editor without touching Next, so the button is still offered over an incomplete pair; a press then probably gets no further than an advertisement. Hiding it when the pair is incomplete fixes that. viewDidLoad and removeSlot already hide the button and the label by hand, and both can share the helper. Hiding right after a reveal assumes that the transition's block runs at once, which removeSlot already relies on; I would still confirm that.

I considered correcting assetCount at each place that sets it and keeping the test for 2. I decided against it because the same number would still have to mean both a slot and an entry count. It is also a public field that other code can read, so I leave its role as the slot chooser and only bring it back to 1 after any pick that takes it past 1. New member functions would need the class declaration to change, so the helpers are file-local functions that use public members.

Tests should cover a removed first slot refilled from the grid, with Next visible again and the order [C, B]. They should also check that a movie pick leaves two photos in imageArr, and that Next stays hidden until the second movie's file has been taken. Two more belong beside them: a crop opened over a full movie pair leaves both entries in place, and a segment change shows or hides Next according to that segment's list. A first movie of another shape placed before a kept one should leave one entry and present the crop.

@@ -2,8 +2,9 @@
  * Lets a person fill two slots with a pair of photos or movies and hands the pair to an editor.
  * Items come from the grid, the system picker, a dropped file or a crop screen, and end up in
  * imageArr or currentvideourlArr with a picture in the slot. For grid picks assetCount chooses the
- * slot; for picker and file picks currenttag does. A full pair reveals Next, which presents a
- * waiting interstitial before openEditor or goes there directly. Consent gates the ads, and
+ * slot; for picker and file picks currenttag does. A grid pick leaves the other medium's list
+ * alone. Next is offered when the medium on show has a full pair; it presents a waiting
+ * interstitial before openEditor or goes there directly. Consent gates the ads, and
  * library access gates the photo and video grids.
  */
 #include "app/screens/ViewController.h"
@@ -84,6 +85,30 @@
         list.push_back(std::move(item));
 }
 
+// The grid's rule. A first pick goes in front of a lone second entry, so [B] becomes [C, B], and
+// replaces entry 0 of a full pair, so [A, B] becomes [C, B]. A second pick follows putSecond.
+// Either way the other slot's entry stays, and the list never grows past two entries.
+template <class T> void putPicked(std::vector<T>& list, bool first, T item) {
+    if (!first)
+        putSecond(list, std::move(item));
+    else if (list.size() == 2)
+        list[0] = std::move(item);
+    else
+        list.insert(list.begin(), std::move(item));
+}
+
+// Whether the medium on show has both of its items. The lists are asked and not assetCount, which
+// only says where the next grid pick goes.
+bool shownPairComplete(const ViewController& home) {
+    return home.categorySelection == PhotoCategory::video ? home.currentvideourlArr.size() == 2
+                                                          : home.imageArr.size() == 2;
+}
+
+void hideNext(ViewController& home) {
+    home.outlet<Button>("doneButton")->hide();
+    home.outlet<Label>("NextLbl")->hide();
+}
+
 // What a grid cell says: "Photo, 14 Jun 2024" or "Video, 0:02".
 QString spokenName(const LibraryAsset& asset) {
     if (asset.mediaType == LibraryMediaType::Video)
@@ -101,6 +126,12 @@
     if (!size || !(size->width > 0)) return std::nullopt;
     return size->height / size->width;
 }
+
+// The ratios are compared exactly, not within a tolerance: 1280 by 720 and 1920 by 1080 both give
+// 0.5625 and pair up, while 1080 by 1920 gives about 1.78. A missing ratio matches nothing.
+bool sameShape(const std::optional<double>& one, const std::optional<double>& other) {
+    return one && other && *one == *other;
+}
 } // namespace
 
 // The library is held as a plain pointer and not owned, so a library passed in must outlive this
@@ -122,9 +153,8 @@
 
 void ViewController::viewDidLoad() {
     // Next stays hidden until both slots are filled; completePair or didFinishWithImage brings it
-    // back, and removeSlot hides it again.
-    outlet<Button>("doneButton")->hide();
-    outlet<Label>("NextLbl")->hide();
+    // back. It is hidden again when a slot is emptied or a segment without a full pair is shown.
+    hideNext(*this);
     // Disabled until the consent callback in setUpBannerAndConsent reports whether privacy options
     // are required.
     outlet<Button>("privacySettingsButton")->setEnabled(false);
@@ -472,6 +502,12 @@
         for (std::size_t i = 0; i < imageArr.size() && i < 2; ++i)
             showInSlot(i == 0 ? firstSlotTag : secondSlotTag, imageArr[i]);
     }
+    // Next belongs to the pair on show, not to the one of the former segment. A button already in
+    // view is left alone, so a change between Photos and Stock does not play the reveal again.
+    if (!shownPairComplete(*this))
+        hideNext(*this);
+    else if (outlet<Button>("doneButton")->isHidden())
+        completePair(nextRevealSeconds);
     // The mark counted rows of the former category; left as it was, the first rows of the new one
     // would not be prefetched.
     prefetchedUpTo_ = 0;
@@ -481,13 +517,11 @@
 // --- Grid selection ---
 
 void ViewController::didSelectItem(int row) {
-    // Comes before anything is removed, so that an unusable photo leaves a complete pair as it
-    // was.
+    // Comes before the slot and the list are touched, so that an unusable photo leaves both as
+    // they were.
     if (!libraryPictureUsable(row)) return;
-    // A pick made on a full pair replaces the second item: [A, B] becomes [A] here, and the select
-    // function below then adds C to give [A, C].
-    if (imageArr.size() == 2) imageArr.pop_back();
-    if (currentvideourlArr.size() == 2) currentvideourlArr.pop_back();
+    // Nothing is taken out of a full pair here: the select functions replace the one entry the
+    // pick is for, once the new item is at hand.
     switch (categorySelection) {
     case PhotoCategory::photo:
         selectPhoto(row);
@@ -499,12 +533,13 @@
         selectStockPhoto(row);
         break;
     }
-    // The second pick has brought the count to 2. It goes back to 1, not 0, so that further grid
+    // A second pick has brought the count past 1. It goes back to 1, not 0, so that further grid
     // picks keep replacing the second slot and the first stays put.
-    if (assetCount == 2) {
-        assetCount = 1;
+    if (assetCount > 1) assetCount = 1;
+    // The list decides, so refilling the first slot beside a kept second photo brings Next back
+    // too. A movie's file is still on its way at this point; takeVideoFile completes that pair.
+    if (categorySelection != PhotoCategory::video && shownPairComplete(*this))
         completePair(nextRevealSeconds);
-    }
 }
 
 // A library photo whose picture cannot be made (damaged since the scan) fills no slot and
@@ -533,13 +568,8 @@
                requestPicture(asset, slotPictureSide, slotPictureSide));
     assetCount += 1;
     // The slot's small picture and the editor's large one are made separately, and just the large
-    // one enters imageArr. A first pick is inserted at the front, so a remaining [B] becomes [C,
-    // B]; a second goes to position 1, or to 0 if the list is empty, as inserting past the end
-    // would be undefined.
-    if (ImagePtr big = viewSizePicture(asset))
-        imageArr.insert(imageArr.begin() +
-                            std::ptrdiff_t(first ? 0 : std::min<std::size_t>(1, imageArr.size())),
-                        big);
+    // one enters imageArr.
+    if (ImagePtr big = viewSizePicture(asset)) putPicked(imageArr, first, big);
 }
 
 void ViewController::selectStockPhoto(int row) {
@@ -550,9 +580,7 @@
     // Here the image is at hand, so no library request is made.
     showInSlot(first ? firstSlotTag : secondSlotTag,
                fitImage(picture, slotPictureSide, slotPictureSide, DeviceProfile::current().scale));
-    imageArr.insert(imageArr.begin() +
-                        std::ptrdiff_t(first ? 0 : std::min<std::size_t>(1, imageArr.size())),
-                    picture);
+    putPicked(imageArr, first, picture);
     assetCount += 1;
 }
 
@@ -584,22 +612,40 @@
 void ViewController::takeVideoFile(const std::filesystem::path& url, int row, bool first) {
     const auto size = videoDisplaySize(url);
     const std::optional<double> ratio = heightOverWidth(size);
+    // The person may have left the Videos segment while the file was on its way. The list takes
+    // the movie all the same, but the slots and Next then belong to the photos and are left alone;
+    // segmentAction shows the movies when the segment is chosen again.
+    const bool videosShown = categorySelection == PhotoCategory::video;
     if (first) {
         // The first movie sets the shape that the second has to match, and its ratio and size are
         // what openVideoCrop passes on for the cut.
         currentaspectRatio = ratio;
         currentVideoSize = size;
-        currentvideourlArr.insert(currentvideourlArr.begin(), url);
-        return;
-    }
-    // The ratios are compared exactly, not within a tolerance: 1280 by 720 and 1920 by 1080 both
-    // give 0.5625 and pair up, while 1080 by 1920 gives about 1.78 and goes to the crop. A ratio
-    // that is missing on either side goes there too.
-    if (!currentaspectRatio || !ratio || *currentaspectRatio != *ratio) return openVideoCrop(url);
-    currentvideourlArr.push_back(url);
-    if (videoAsset && std::size_t(row) < videoAsset->count())
-        showInSlot(secondSlotTag, requestPicture((*videoAsset)[std::size_t(row)], slotPictureSide,
-                                                 slotPictureSide));
+        putPicked(currentvideourlArr, true, url);
+        // A second movie kept from before was matched against the former first one. If it does not
+        // fit the new one, it leaves the list and goes to the crop, which hands it back cut to
+        // shape; closing the crop without a result leaves the first movie alone in the list.
+        if (currentvideourlArr.size() == 2 &&
+            !sameShape(ratio, heightOverWidth(videoDisplaySize(currentvideourlArr[1])))) {
+            const std::filesystem::path second = currentvideourlArr[1];
+            currentvideourlArr.pop_back();
+            if (videosShown) {
+                showInSlot(secondSlotTag, Image::named("ic_photoforeground"));
+                hideNext(*this);
+            }
+            currenttag = secondSlotTag;
+            return openVideoCrop(second);
+        }
+    } else {
+        // A movie of another shape goes to the crop. A full pair keeps its second movie until
+        // didFinishWithVideo brings the cropped one.
+        if (!sameShape(currentaspectRatio, ratio)) return openVideoCrop(url);
+        putPicked(currentvideourlArr, false, url);
+        if (videosShown && videoAsset && std::size_t(row) < videoAsset->count())
+            showInSlot(secondSlotTag, requestPicture((*videoAsset)[std::size_t(row)],
+                                                     slotPictureSide, slotPictureSide));
+    }
+    if (videosShown && shownPairComplete(*this)) completePair(nextRevealSeconds);
 }
 
 // --- The system picker ---
@@ -756,6 +802,8 @@
     // The slot is emptied before the editor is dismissed, so this screen already shows its new
     // state when it comes back into view.
     clearSlot(slot, isPhoto);
+    // Next would lead nowhere with an item missing; the pick that fills the gap brings it back.
+    if (!shownPairComplete(*this)) hideNext(*this);
     dismiss(true);
 }
 
@@ -1008,8 +1056,7 @@
     // then starts a new pair.
     assetCount = tag == firstSlotTag || !anyLeft ? 0 : 1;
     // One slot is now empty, so Next goes away until a pair is complete again.
-    outlet<Button>("doneButton")->hide();
-    outlet<Label>("NextLbl")->hide();
+    hideNext(*this);
 }
 
 } // namespace duet::app
